The relation forwards in the cache facade spell out the long qualified name NRPersistentStoreForRelation in every list signature, which hides the types that differ and pushes trivial one-call bodies onto extra lines. Make these signatures shorter and easier to compare, with no change for callers.

Six forwards take or return a list type that is nested in NRPersistentStoreForRelation: loadAllFollowers, loadAllFans, saveAllFollowers, saveAllFans, saveRecentFollowers and saveRecentFans. Each one repeats the 28-character class name, although the informative part is only AccountList, Accounts or Persons. The repetition also affects the layout. The bodies of saveAllFans and saveRecentFans are a single call, yet they take three lines, while neighbours with shorter parameter types, such as updateRecentFan, fit on one.

I introduce one file-level alias, RelationStore, just above the relation forwards and use it in all six signatures. I prefer one alias for the class to three separate aliases for its list types, because RelationStore::Accounts still says where the type comes from, and a bare name like Accounts at file scope could more easily clash with something from a header. Merging the follower and fan pairs behind a shared helper would not pay off: each body is already one store call, so a helper would need a member pointer or a macro and would be harder to read than what it replaces. Declaring the alias in the class header would widen the change to a file that every user of the facade includes, for a benefit that only these definitions need.

An alias names the same type, so the definitions still match the declarations in the header, and the function signatures seen by the linker are identical. For example, saveAllFans with a vector of two accounts passes that vector by reference to persistentStore_->saveAllFans today and returns its int. With the alias it makes the same call and returns the same int. Likewise, a null list from the store's loadAllFollowers still reaches the caller as null.

With the shorter name, loadAllFollowers, saveAllFans and saveRecentFans fit on one line within 120 columns; the last is exactly 120 characters wide. saveAllFollowers and saveRecentFollowers would still exceed that width, so they keep their three-line form. No new test is needed, since there is no new behaviour to pin down. A successful build confirms that the signatures match, and any existing tests of the relation lists should pass unchanged.

@@ -26,23 +26,23 @@
 
 int NRUnityCacheManager::sweepDraftFiles() { return persistentStore_->sweepDraftFiles(); }
 
+// Short name for the class whose list types the relation forwards take and return. It is the same
+// type that the header spells out in full.
+using RelationStore = NRPersistentStoreForRelation;
+
 // Relations are not kept in the page caches, so each load asks the store, and
 // cleanupLastUserFromCache() has no unsaved relations to write.
-NRPersistentStoreForRelation::AccountList NRUnityCacheManager::loadAllFollowers() {
-  return persistentStore_->loadAllFollowers();
-}
+RelationStore::AccountList NRUnityCacheManager::loadAllFollowers() { return persistentStore_->loadAllFollowers(); }
 
-NRPersistentStoreForRelation::AccountList NRUnityCacheManager::loadAllFans() { return persistentStore_->loadAllFans(); }
+RelationStore::AccountList NRUnityCacheManager::loadAllFans() { return persistentStore_->loadAllFans(); }
 
 // The int results of the saves and deletes in this part come straight from the store. The facade
 // does not retry or translate them, so the caller has to look at the code.
-int NRUnityCacheManager::saveAllFollowers(const NRPersistentStoreForRelation::Accounts& a) {
+int NRUnityCacheManager::saveAllFollowers(const RelationStore::Accounts& a) {
   return persistentStore_->saveAllFollowers(a);
 }
 
-int NRUnityCacheManager::saveAllFans(const NRPersistentStoreForRelation::Accounts& a) {
-  return persistentStore_->saveAllFans(a);
-}
+int NRUnityCacheManager::saveAllFans(const RelationStore::Accounts& a) { return persistentStore_->saveAllFans(a); }
 
 int NRUnityCacheManager::saveOneFollower(const NRDataSimpleAccount& a) { return persistentStore_->saveOneFollower(a); }
 
@@ -56,7 +56,7 @@
 
 // The recent lists have their own store calls. Saving one here does not touch the full lists
 // handled by saveAllFollowers() and saveAllFans(), as far as the facade is concerned.
-int NRUnityCacheManager::saveRecentFollowers(const NRPersistentStoreForRelation::Persons& a) {
+int NRUnityCacheManager::saveRecentFollowers(const RelationStore::Persons& a) {
   return persistentStore_->saveRecentFollowers(a);
 }
 
@@ -70,9 +70,7 @@
   return persistentStore_->deleteRecentFollower(a);
 }
 
-int NRUnityCacheManager::saveRecentFans(const NRPersistentStoreForRelation::Persons& a) {
-  return persistentStore_->saveRecentFans(a);
-}
+int NRUnityCacheManager::saveRecentFans(const RelationStore::Persons& a) { return persistentStore_->saveRecentFans(a); }
 
 NRPersonSimpleInfoList NRUnityCacheManager::loadRecentFans() { return persistentStore_->loadRecentFans(); }
 
